EncryptBlocks and DecryptBlocks in CSubstCipher give a correct result in place, but not when the output starts a few bytes further along in the same buffer, for example to leave room for a small header. The first stored blocks then overwrite input that has not been read yet, and the call still returns 1. Please let both calls accept an output range that overlaps the input range at any distance, in either direction, with the same result as for separate buffers. Calls with equal or separate buffers must keep giving what they give today.

Both functions walk the blocks from first to last. For each block they load all n words into w, transform them, and only then store them at out. That order inside a block is what makes out equal to in safe, because a block is fully read before its own bytes are overwritten. Nothing protects the blocks that come later, though. If out lies past in but still inside the input range, storing one block lands on bytes that a following block has yet to load.

A small case shows it. Take block_size_ 4, count 3 and out equal to in + 4. Today the first pass reads bytes 0 to 3 and stores the result at bytes 4 to 7, which are the second block's input. The second pass therefore encrypts the first block's ciphertext, and the third encrypts that result again. The output is the first block encrypted once, twice and three times, the other two plaintext blocks are lost, and the return value is 1 all the same.

The opposite direction already works. When out is below in, the store for a block ends before the end of that block's own input, so it can only touch bytes that have been loaded. With out above in the argument is mirrored: the store for a block begins after the start of that block's input, so it can only touch that block and later ones. Running from last to first makes those later blocks the ones already finished. So the direction of the walk is the one thing that has to depend on the pointers.

In the example above, the new loop uses offsets 8, 4 and 0. It reads bytes 8 to 11 and stores them at 12 to 15, then reads 4 to 7 and stores at 8 to 11, then reads 0 to 3 and stores at 4 to 7. The shift does not have to be a multiple of the block size. With block_size_ 16, count 2 and out equal to in + 4, the present code stores the first result over bytes 4 to 19 and ruins the first word of the second block. The new order reads bytes 16 to 31 first and stores them at 20 to 35, so bytes 0 to 15 are still intact when their turn comes.

I considered calling memmove to bring the input to out and then transforming in place. That is also correct, but it makes an extra pass over the data, while the loops already load a whole block before storing it and need only a different order. A temporary buffer would add an allocation to functions that have none. I also prefer computing an offset per block to stepping the two pointers downwards, because a downward step would leave them before the start of the buffer after the last block.

The test for overlap goes into a helper, OverwritesUnreadInput, so that both functions decide in the same way. It compares with std::less, since the built-in < gives no promise for pointers into unrelated buffers, and separate buffers are a normal case here. It is true only when in is before out and out is before in + size. Equal pointers, an output below the input and an output that starts exactly at the end of the input all keep the first-to-last order. With count 0 the size is 0, the helper returns false and the loop body does not run.

The IBlockCipher interface says that the two ranges must not overlap except when they are the same. This change accepts more than that and asks nothing new of anyone, so calls that respect the interface get the same bytes as before. Code that holds only an IBlockCipher still should not rely on the wider rule, because another cipher may not follow it. I state that in the comment above EncryptBlocks, which today mentions only the case where out equals in.

A test should encrypt several distinct blocks into a separate buffer and take that as the reference. It should then repeat the call inside one larger buffer with out shifted up and down by 1, by 4 and by a whole block, for each block size from 4 to 16, and compare the bytes. The same shifts belong in a DecryptBlocks test that recovers the plaintext. Using at least three blocks matters, because a single block passes in either order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "crypto/byte_order.h"
 #include "crypto/own_cipher_schedule.h"
@@ -37,6 +38,16 @@
 inline void SetStraddling(std::uint32_t* w, std::size_t i, std::uint32_t v) {
   w[i] = (w[i] & 0xFFFF) | v << 16;
   w[i + 1] = (w[i + 1] & 0xFFFF0000) | v >> 16;
+}
+
+// True when storing blocks from first to last can overwrite input that is still to be read: `out`
+// lies past `in` but inside the `size` bytes that start there.
+inline bool OverwritesUnreadInput(const std::uint8_t* out, const std::uint8_t* in,
+                                  std::size_t size) {
+  // For example, with size = 32, out = in + 4 gives true; out = in and out = in + 32 give false.
+  // std::less orders pointers into separate buffers as well, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + size);
 }
 
 }  // namespace
@@ -97,26 +108,33 @@
   }
 }
 
-// Every word of a block is loaded before any is stored, so `out` may equal `in`. w has room for
-// four words, the largest block size.
+// Every word of a block is loaded before any is stored, so `out` may equal `in`. The two ranges may
+// also overlap at any distance: when `out` starts inside the input, the blocks run from last to
+// first, so that a store only reaches blocks that have been read. IBlockCipher itself does not
+// promise this, so code that works with any cipher must not rely on it. DecryptBlocks does the
+// same. w has room for four words, the largest block size.
 int CSubstCipher::EncryptBlocks(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   const std::size_t n = block_size_ / 4;
-  for (; count != 0; --count, in += block_size_, out += block_size_) {
+  const bool backward = OverwritesUnreadInput(out, in, count * block_size_);
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t offset = (backward ? count - 1 - done : done) * block_size_;
     std::uint32_t w[4];
-    for (std::size_t i = 0; i < n; ++i) w[i] = LoadLE32(in + 4 * i);
+    for (std::size_t i = 0; i < n; ++i) w[i] = LoadLE32(in + offset + 4 * i);
     EncryptBlock(w, n);
-    for (std::size_t i = 0; i < n; ++i) StoreLE32(out + 4 * i, w[i]);
+    for (std::size_t i = 0; i < n; ++i) StoreLE32(out + offset + 4 * i, w[i]);
   }
   return 1;
 }
 
 int CSubstCipher::DecryptBlocks(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   const std::size_t n = block_size_ / 4;
-  for (; count != 0; --count, in += block_size_, out += block_size_) {
+  const bool backward = OverwritesUnreadInput(out, in, count * block_size_);
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t offset = (backward ? count - 1 - done : done) * block_size_;
     std::uint32_t w[4];
-    for (std::size_t i = 0; i < n; ++i) w[i] = LoadLE32(in + 4 * i);
+    for (std::size_t i = 0; i < n; ++i) w[i] = LoadLE32(in + offset + 4 * i);
     DecryptBlock(w, n);
-    for (std::size_t i = 0; i < n; ++i) StoreLE32(out + 4 * i, w[i]);
+    for (std::size_t i = 0; i < n; ++i) StoreLE32(out + offset + 4 * i, w[i]);
   }
   return 1;
 }
